The Renumber tests no longer match the fixture they run on. They reach for a temporary folder and a scripted file system that RunFixture does not have, so they cannot build against it. They also repeat work the fixture already does, such as looking for leftover temporary names, and spell out the same outcome checks test after test.

Bring them onto what the fixture offers and state each shared outcome once. Keep every present check and scenario. It is fine if the ten-thousand-file shift also checks for leftover temporary names, and if failure messages identify files by name.

The starting point is the mismatch between these tests and RunFixture. The tests use `run.dir.path()`, `run.dir.MakeFile`, `run.fileSystem.failKind` and `run.fileSystem.failName`. RunFixture has neither a `dir` nor a `fileSystem` member: it holds a MemoryDisk called `disk`, a folder string and a History on that same disk. So the tests do not compile against the fixture, and any tidying has to begin by using the members it really has.

There is a second mismatch that is easier to miss. `ExpectMoved` and `AnyTemporaryName` both take a `const RunFixture&`, but the fixture's `Content` and `TemporaryNames` are not const member functions. The helpers therefore have to take a plain reference. I prefer that to a `const_cast` or to asking for a change in the fixture, because the helpers are local to the anonymous namespace and no other file can depend on their signatures.

The duplication itself is of two sorts. The first repeats the fixture: `AnyTemporaryName` walks a directory and looks for names starting with `.karvel-`, which is exactly what `TemporaryNames` does on the memory disk. The undo test likewise builds its own state folder and StateRecords, then calls `StartRun` and `UndoLastRun` by hand, although `StartRecorded` and `UndoNow` wrap those two calls with the fixture's own history. Using them removes the need for `<filesystem>` and for the direct include of `rename/RunHistory.h`.

The second sort is inside the tests. Two ring tests end with the same loop over `[before, after]` followed by the same check for temporary names, and the blocked chain does the same with a handwritten list of names. These are all one statement: every listed file is still, or again, under its old name, and nothing is left under a temporary one. I want one helper for that, `ExpectAsBefore`, next to `ExpectMoved`, which states the opposite outcome. The name has to suit the undo test too, where the files did move and then came back, so a name like "unmoved" would be wrong.

`ExpectMoved` also carries a `rows` parameter, and both of its callers pass `pairs.size()`. It suggests a partial run that no test here checks that way, so I drop it and iterate over the pairs directly. The index in the failure message then goes as well. I put the After Name there instead, which is more useful, because the comparison already prints the expected content, and that content is the Before Name.

It makes sense for both helpers to include the temporary-name check. In the loop over cases it already follows `ExpectMoved` immediately. The shift of ten thousand files is the one test that has no such check today, so that test gains one. It should hold: the file's own aim is that nothing stays under a temporary name, and a completed shift is a plain chain ending in a free name. The cost is one listing of the folder, not one per file.

A concrete case shows that the outcome checks keep their meaning. For "own name among them" the pairs are a to a, b to c and c to b. Under the present loop, index 1 compares the content of `c` with `b`, and index 2 compares the content of `b` with `c`. Under the new loop the second pair binds `before` to `b` and `after` to `c`, so it also compares the content of `c` with `b`, and the third pair mirrors it. If the run had left the file missing, `Content` would give an empty string and the comparison would fail, as it should.

For the blocked chain, the pairs are a to b, b to c, c to d and x to y, with `d` held by an unlisted file. The present code checks the contents of `a`, `b`, `c` and `x`, which are exactly the four Before Names. Once the pairs have a name of their own, `ExpectAsBefore` visits the same four names and expects the same four contents, so the separate list of names is not needed. The checks on the result, the count of 0 and the message text stay as they are, as do those on the second fixture, which only needs its `z` file made through `MakeFile`.

The failing ring needs care, because the fault must mean the same thing. The scripted file system matched a kind of call and a rename's source name, from the first such call on, with EIO by default. `MemoryDisk::Fail` matches the call kind and the exact name, also records a rename by its source, and defaults to EIO from call 0. So `run.disk.Fail(testing::DiskCall::Rename, ring[1].first)` is the direct equivalent. With the ring 1, 2, 3, 4 to 2, 3, 4, 1, it still blocks the renames of `240305_102.jpg` and no others. Putting the ring back should not need that file as a source, since it never left its name.

In the undo test the records object currently lives until the end of the test, while `StartRecorded` destroys its own on return. That is harmless for the undo that follows, since a run gives up its lock when its records end, and the journal stays in the history on the memory disk. `UndoNow` reads that same history. The expected result and the report text for five files do not change.

In the loop over cases, each check appends `<< what`, but the helper's comparisons do not, so a wrong file there does not say which scenario it belongs to. A `SCOPED_TRACE(what)` at the top of the loop body covers every check in it, including those inside `ExpectMoved`, and lets me remove the repeated suffix. Passing `what` into the helper would also work, but it would burden the other caller with an argument it has no use for.

I considered keeping the real temporary folder by giving these tests a small fixture of their own. That would bring back the very setup that RunFixture exists to share. What these tests pin down is the order of moves, how far a run gets and whether a ring is restored, and the memory disk can show all of that: it refuses a taken target and keeps each file's content through a rename. Behaviour specific to a real disk is probably better tested where the real file system implementation is tested.

@@ -3,10 +3,11 @@
 // where the list says, with no file left under a temporary name.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rename/RunFixture.h"
-#include "rename/RunHistory.h"
 #include "rename/UndoRun.h"
 
 namespace karvel {
@@ -16,17 +17,18 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// After the run, every After Name holds the content its row's file had.
-void ExpectMoved(const RunFixture& run, const Pairs& pairs, std::size_t rows) {
-    for (std::size_t i = 0; i < rows; ++i)
-        EXPECT_EQ(run.Content(pairs[i].second), pairs[i].first) << i;
+// After the run, every After Name holds the content its row's file had, and nothing is
+// left under a temporary name.
+void ExpectMoved(RunFixture& run, const Pairs& pairs) {
+    for (const auto& [before, after] : pairs) EXPECT_EQ(run.Content(after), before) << after;
+    EXPECT_TRUE(run.TemporaryNames().empty());
 }
 
-bool AnyTemporaryName(const RunFixture& run) {
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
-        if (entry.path().filename().string().starts_with(".karvel-")) return true;
-    }
-    return false;
+// Every listed file is under its Before Name, never moved or back again, and nothing is
+// left under a temporary name.
+void ExpectAsBefore(RunFixture& run, const Pairs& pairs) {
+    for (const auto& [before, after] : pairs) EXPECT_EQ(run.Content(before), before);
+    EXPECT_TRUE(run.TemporaryNames().empty());
 }
 
 Pairs Numbered(const std::vector<int>& from, const std::vector<int>& to) {
@@ -52,14 +54,14 @@
         {"own name among them", {{"a", "a"}, {"b", "c"}, {"c", "b"}}},
     };
     for (const auto& [what, pairs] : cases) {
+        SCOPED_TRACE(what);
         RunFixture run;
         run.List(pairs);
         const RunReport report = run.Start();
-        EXPECT_EQ(report.result, RunResult::Completed) << what;
-        EXPECT_EQ(report.renamed, pairs.size()) << what;
-        EXPECT_EQ(run.host.lastDone, pairs.size()) << what;
-        ExpectMoved(run, pairs, pairs.size());
-        EXPECT_FALSE(AnyTemporaryName(run)) << what;
+        EXPECT_EQ(report.result, RunResult::Completed);
+        EXPECT_EQ(report.renamed, pairs.size());
+        EXPECT_EQ(run.host.lastDone, pairs.size());
+        ExpectMoved(run, pairs);
     }
 }
 
@@ -73,26 +75,26 @@
     const Pairs pairs = Numbered(from, to);
     run.List(pairs);
     ASSERT_EQ(run.Start().result, RunResult::Completed);
-    ExpectMoved(run, pairs, pairs.size());
+    ExpectMoved(run, pairs);
 }
 
 // Row 2's target is held by a file no row moves: the chain of rows 0 and 1 waits for it,
 // so the run stops at row 0, as it would in list order; row 3 never moves.
 TEST(Renumber, AChainBlockedByAFileNotMovedStopsWhereTheListSays) {
     RunFixture run;
-    run.dir.MakeFile("d", "unlisted");
-    run.List({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"x", "y"}});
+    const Pairs blocked = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"x", "y"}};
+    run.MakeFile("d", "unlisted");
+    run.List(blocked);
     const RunReport report = run.Start();
     EXPECT_EQ(report.result, RunResult::Stopped);
     EXPECT_EQ(report.renamed, 0U);
     EXPECT_EQ(run.host.messages.back().text,
               "変換後のファイル名称は既に存在します  処理を中断します\r( a > b )");
-    for (const char* name : {"a", "b", "c", "x"}) EXPECT_EQ(run.Content(name), name);
-    EXPECT_FALSE(AnyTemporaryName(run));
+    ExpectAsBefore(run, blocked);
 
     // Rows above the blocked one that need only each other are done.
     RunFixture above;
-    above.dir.MakeFile("z", "unlisted");
+    above.MakeFile("z", "unlisted");
     above.List({{"a", "b"}, {"b", "a"}, {"c", "z"}, {"d", "e"}});
     EXPECT_EQ(above.Start().renamed, 2U);
     EXPECT_EQ(above.Content("a"), "b");
@@ -104,27 +106,21 @@
     RunFixture run;
     const Pairs ring = Numbered({1, 2, 3, 4}, {2, 3, 4, 1});
     run.List(ring);
-    run.fileSystem.failKind = testing::FsCall::Rename;
-    run.fileSystem.failName = ring[1].first;
+    run.disk.Fail(testing::DiskCall::Rename, ring[1].first);
     const RunReport report = run.Start();
     EXPECT_EQ(report.result, RunResult::Stopped);
     EXPECT_EQ(report.renamed, 0U);
-    for (const auto& [before, after] : ring) EXPECT_EQ(run.Content(before), before);
-    EXPECT_FALSE(AnyTemporaryName(run));
+    ExpectAsBefore(run, ring);
 }
 
 TEST(Renumber, ARingIsUndoneToo) {
     RunFixture run;
-    testing::TempDir state;
     const Pairs ring = Numbered({1, 2, 3, 4, 5}, {2, 3, 4, 5, 1});
     run.List(ring);
-    StateRecords records(state.path() + "s");
-    ASSERT_EQ(StartRun(run.list, run.settings, run.host, run.fileSystem, &records).result,
-              RunResult::Completed);
-    EXPECT_EQ(UndoLastRun(state.path() + "s", run.host, run.fileSystem), UndoResult::Completed);
+    ASSERT_EQ(run.StartRecorded().result, RunResult::Completed);
+    EXPECT_EQ(run.UndoNow(), UndoResult::Completed);
     EXPECT_EQ(run.host.messages.back().text, "5 File を元に戻しました");
-    for (const auto& [before, after] : ring) EXPECT_EQ(run.Content(before), before);
-    EXPECT_FALSE(AnyTemporaryName(run));
+    ExpectAsBefore(run, ring);
 }
 
 }  // namespace
